The video self-test run without OCR is checked too loosely. Its test would accept the same frame reported twice, does not say which camera-format lines it expects, and ignores leftover temporary files. It should require both frames, both camera clock starts and a clean temporary folder, because none of these needs OCR.

WithoutOcrTheRunIsIncomplete mostly counts lines. It wants two lines that begin with "NOT VERIFIED: frame " and nine that begin with "PASS: selftest.". The regex drawn accepts either 15 or 75 as the frame number, so a report that names frame 75 twice and frame 15 not at all satisfies both the total and the pattern. The nine format lines are just as anonymous, and the test sets up no private temporary folder in which a forgotten work folder could be noticed.

I keep the totals and add named expectations beside them. For frames 15 and 75 I count the lines of each number and want exactly one. With frame 75 reported twice, the present total is 2 and passes; the new count for frame 15 is 0 and fails. The prefix includes the blank after the number, because "NOT VERIFIED: frame 150 - " would otherwise count as frame 15. Collecting the numbers from the regex's first group would also work, but the prefix count is shorter and leaves the pattern as it is.

For the formats I name the two starts that come from camera clocks: the .dav sample at 2026-10-16 02:30:58 and the .MTS sample at 2026-10-16 09:15:58. The format check reads these starts when it probes each sample, and Tesseract only matters for the frame read back later, so a run without OCR should report them too. I compare only up to the opening bracket, since the detail behind it is not what this test is about.

For the clean-up I use PrivateTemp, which points TMPDIR at a folder of its own. It has to exist before selftest starts, or the work folder would be created elsewhere and the check would prove nothing. The self-test promises to remove its work folder whatever happens, so status 2 deserves the same check as any other ending. If something is left behind, the listing names it in the failure message. No engine code has to change.

@@ -150,6 +150,9 @@
                          });
 
 TEST(VideoSelftest, WithoutOcrTheRunIsIncomplete) {
+    // Must be in place before the run, because the check for leftovers at the end looks in this
+    // folder.
+    dwtest::PrivateTemp temp;
     dwtest::EnvGuard env{{"DATEWEAVE_NO_OCR", "1"}};
     Lines lines;
     const int status = dw::stamp_verify::selftest(lines.log());
@@ -160,6 +163,10 @@
     EXPECT_EQ(lines.count_prefix("FAIL"), 0u) << lines.text();
     // Two frames seen as drawn, no OCR line of any kind, and the 9 format lines.
     EXPECT_EQ(lines.count_prefix("NOT VERIFIED: frame "), 2u);
+    // The total alone would also accept one frame reported twice, so each frame needs its own line.
+    // The blank after the number keeps a frame such as 150 from counting as 15.
+    for (const char* frame : {"15", "75"})
+        EXPECT_EQ(lines.count_prefix(std::string("NOT VERIFIED: frame ") + frame + " "), 1u) << lines.text();
     // The first group is the frame, the second the whole part of the pixel change. The tail uses
     // [\s\S] because a dot would stop at a line break.
     const std::regex drawn(R"(NOT VERIFIED: frame (15|75) - a stamp was drawn \(pixel change (\d+)\.\d\) but [\s\S]*)");
@@ -176,6 +183,13 @@
         EXPECT_EQ(l.find(" OCR '"), std::string::npos) << l;
     }
     EXPECT_EQ(lines.count_prefix("PASS: selftest."), 9u) << lines.text();
+    // The camera clocks are read from the samples and not from the picture, so both starts must be
+    // reported without OCR too. Compared up to the bracket; the detail behind it is left open.
+    for (const char* start : {"PASS: selftest.dav start from dvr: 2026-10-16 02:30:58 (",
+                              "PASS: selftest.MTS start from avchd: 2026-10-16 09:15:58 ("})
+        EXPECT_EQ(lines.count_prefix(start), 1u) << lines.text();
+    // An incomplete run has to clean up like any other.
+    EXPECT_TRUE(temp.empty()) << temp.listing();
 }
 
 // The whole command exits 2 without OCR, once the photo part passes too.
